The toolbar customisation list gives only a short name for each command, so a user who does not recognise a name cannot tell what the command does or which keys run it. Hovering over a command should show its status-bar prompt and its shortcut keys, where it has them.

Each item in the list is built from an icon and listName(info), and then gets the command id and its flags. The name is the menu caption without mnemonic and key text, or the tooltip text for commands that no menu holds. In a menu, a caption is explained by its popup and by the status bar. Here it stands alone, and the item has no tooltip. The information already exists: CommandInfo carries a prompt, and the command table answers keysOf for any id.

I want the explanation in the item's tooltip and not in its text. Longer item text would make the list harder to scan, and it would change the name that listName deliberately keeps short. The prompt field holds the status-bar text, then a newline and the short tooltip, so I take only the part before the first newline. For the keys I ask the command table instead of splitting the catalogue's key string, because its QKeySequence values can be formatted as native text. The keys go on a second line labelled 快捷键, in the dialog's own language.

Take a command with the caption "&Open\tCtrl+O", the prompt "Open an image\nOpen" and the accelerator Ctrl+O. Today its item reads "Open" and its toolTip() is empty. Afterwards the name is the same, and the tooltip is "Open an image" followed by a line "快捷键：Ctrl+O". With the same prompt and no accelerator, the tooltip is just "Open an image".

Without status-bar text, the key line must stand alone with no blank line above it. With neither text nor keys, the string is empty and Qt shows no tooltip. Several accelerators share one line, separated by "; ". A test should pin down a command with both parts and one without keys, and check that the item's text and Qt::UserRole id are unchanged. Qt renders a tooltip that looks like markup as rich text; the prompts are probably plain sentences, but that still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,6 +23,20 @@
 #include <algorithm>
 
 namespace {
+
+// What the tooltip of a command's item says: the status-bar prompt, then its keys on a line of
+// their own. Either part is left out when the command has none.
+QString itemToolTip(const CommandInfo &info, const QList<QKeySequence> &keys)
+{
+    // The prompt ends at the first newline; the short tooltip after it says no more than the name.
+    QString text = QString::fromUtf8(info.prompt).section(u'\n', 0, 0);
+    if (!keys.isEmpty()) {
+        if (!text.isEmpty())
+            text += QChar(u'\n');
+        text += QStringLiteral("快捷键：") + QKeySequence::listToString(keys, QKeySequence::NativeText);
+    }
+    return text;
+}
 
 // The name a command shows in the list: its menu caption without mnemonic and key text, or its
 // tooltip for commands that no menu holds.
@@ -60,6 +75,7 @@
     for (const CommandInfo &info : commandCatalog()) {
         auto *item = new QListWidgetItem(m_frame->commands().action(info.id)->icon(), listName(info), m_list);
         item->setData(Qt::UserRole, info.id);
+        item->setToolTip(itemToolTip(info, m_frame->commands().keysOf(info.id)));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     }
     markButtons(m_frame->toolbarButtons());
